An open drop-down list can only be worked with the mouse: options are highlighted and picked by the pointer, and the keyboard does nothing to the list. Let players use the keys while a list is open. Up, Down, Home and End should move the highlight, typing the beginning of an option's text should jump to it, Enter should choose the highlighted option and close the list, and Escape should close it unchanged. Moving the highlight must not run onValueChanged. Mouse behaviour stays as it is, and a focused text field keeps its keys.

Today the open list belongs entirely to the pointer. At the end of the drawing pass, Draw calls list->DrawList with blocked ? -1 : OptionAt(m_pointer), so the highlight is whatever option lies under the mouse, or none. The choice is made in HandlePointer, where a left release over the pressed option closes the list and defers SetIndex. Neither path reads a key, so someone who opens a list of a dozen entries has to aim at one of them.

The behaviour I want is that of an ordinary open list box. Keys move a highlight without choosing anything, and a separate key commits. The simpler design would call SetIndex on every arrow press and need no extra state. I reject it because each step would run onValueChanged, so walking from the first option to the fifth would apply three settings nobody wanted. Escape would also have nothing left to cancel.

A highlight that moves without choosing has to survive from one frame to the next, and UiRoot has no member for it. m_pressedOption is the wrong home, because it means that the left button went down on that option, and the release code acts on it. A file-level variable would be shared by every root in the process, and GuiContext is explicitly designed so that several engines can live side by side.

ImGui already offers a place for this kind of small widget state: the storage of the current window. Draw is inside the toolkit layer when it handles input, so a current window exists there. I key the values with the address of the root, so two roots never read each other's highlight. With the highlighted option I store the id of the drop-down it belongs to. Widget ids start at 1, so 0 can stand for no list.

That owner id is what resets the highlight. When the list belongs to another drop-down, the stored option is dropped, and when no list is open during a Draw, the whole record is cleared. OpenDropdown therefore needs no reset of its own, which matters because it may be called outside a GUI pass, where no ImGui window is available. One narrow case remains: if code closes and reopens the same drop-down between two Draws, the highlight carries over, which is harmless because nothing is chosen until Enter.

The pointer and the keys need a clear rule for who owns the highlight. If the keys have reached an option, that option is shown; otherwise the one under the pointer is shown, exactly as now. A mouse resting on an option must not pull the highlight back on every frame, so the pointer regains it only when it moves or presses the left button while over an option. To detect movement, Draw has to compare f.mouse with m_pointer before overwriting it.

The keys start from what is visible. With a highlighted option, Down goes to the next one; with none, it starts from list.index(), the current choice. Both arrows stop at the ends of the list instead of wrapping, because holding the key repeats it and a wrapping list would spin. Enter and Escape do not repeat, so a key still held from opening a list through some other code does not close it at once.

Take the options Low, Medium and High with Low chosen and the pointer outside the options. Under the present lines, pressing Down twice leaves the value passed to DrawList at -1, and Enter has no effect on the list. Under the new lines, the first Down highlights option 1 and the second highlights option 2, while a third Down would stay at 2. Enter then closes the list and defers SetIndex(2), and up to that moment the choice is still Low.

For typing, jumping on the first letter alone is not enough when many entries share it. Letters typed within a second of each other should therefore spell a beginning. I do not need to store the typed string: the highlighted option already begins with it, so the number of matched bytes and the time of the last match are sufficient. If the longer beginning matches nothing, the letter counts as a fresh first letter and the search starts after the current option.

With Beach, Forest and fields and Beach chosen, typing f highlights Forest. A quick i extends the beginning to Fi, which matches fields because ASCII letters compare without regard to case. Typing f again instead of i gives Ff, which matches nothing, so the search restarts after Forest with the single letter and also lands on fields. Typed characters arrive as code points while option texts are UTF-8, so I encode the character before comparing. Letters outside ASCII have to match in case, which I accept rather than bring in Unicode case tables.

Some frames must leave the keys alone. If a text field has the keyboard, its Enter is a submit and its letters are text, so the list checks WantTextInput, which covers both immediate-mode and toolkit fields. While the left button is held on an option, the keys wait too. Otherwise an arrow could highlight one option while the release picks another. The keys are handled after HandlePointer, so a press that closes the list in the same frame leaves nothing for them to act on.

Choosing by key and by mouse should follow the same path. The existing lines that make a Ref, close the list and defer the SetIndex call move into one helper used by both. The deferral is essential, because onValueChanged may destroy widgets while Draw still holds raw pointers in order. The Ref inside the deferred action still covers a drop-down destroyed by an earlier listener. Enter with nothing highlighted just closes the list.

The remaining edge cases concern the options themselves. A listener may shorten the list between frames, so a stored option beyond the end is discarded before it is used as an index. An empty list ignores movement and typing but still closes on Enter or Escape. The keys are not taken away from the rest of the program: code that reads Input directly probably still sees the same arrows or Escape. Whether any game shortcut should pause while a list is open is a separate decision that I leave alone.

Tests should pin down that Down followed by Enter changes the choice once and closes the list, that Escape leaves the choice and the listener count untouched, and that Down stays on the last option. They should also cover a resting pointer not stealing the highlight, a moving one taking it back, and two quick letters reaching an option that the first alone does not. The feeding of arrows, Home, End, Enter and Escape into ImGui still has to be checked. It is probably in place already, since one-line text editing depends on the same keys.

@@ -2,9 +2,9 @@
  * Keeps widgets in one flat list, turns their layouts into screen rectangles and runs the pointer
  * and drawing pass. Parent links live in the widgets, so questions about the hierarchy are
  * answered by walking up from a widget. Draw fixes the draw order, finds the hovered widget,
- * handles presses and releases, draws, and runs the queued listeners last. Raw widget pointers are
- * in use during that pass, so widgets destroyed while m_drawing is set wait in m_graveyard until
- * it ends.
+ * handles presses and releases, gives the keys to an open drop-down list, draws, and runs the
+ * queued listeners last. Raw widget pointers are in use during that pass, so widgets destroyed
+ * while m_drawing is set wait in m_graveyard until it ends.
  */
 #include "platform/UiRoot.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/GuiInternal.h"
 #include "platform/UiDropdown.h"
@@ -27,6 +29,176 @@
 // triggering each other cannot hang the frame; what is left after eight rounds stays queued for
 // the next Draw.
 constexpr int kMaxDeferredRounds = 8;
+
+// --- The keyboard in an open drop-down list ---------------------------------------
+
+// Letters typed with a longer pause between them, in seconds, start a new search.
+constexpr float kTypingPause = 1.0f;
+
+// The option the keys have reached. It lasts from frame to frame while one list stays open.
+struct ListHighlight {
+    int owner = 0;       // id of the drop-down it belongs to; 0, which no widget has, for none
+    int option = -1;     // -1 while the keys have reached none and only the pointer highlights
+    int typedBytes = 0;  // leading bytes of the option's text that were typed to reach it
+    float typedAt = 0;   // when the last of them was typed, on ImGui's clock
+};
+
+// What Draw knows about the pointer and the keyboard when it comes to the open list.
+struct ListInput {
+    int pointerOption = -1;     // the option under the pointer, or -1
+    bool pointerActed = false;  // the pointer moved or the left button went down this frame
+    bool takesKeys = false;     // the keys of this frame are meant for the list
+};
+
+// The highlight is kept in the storage of ImGui's current window, so it belongs to one GUI
+// context. The root's address is part of the ids, so each root finds its own values.
+ListHighlight LoadHighlight(const UiRoot& root) {
+    ListHighlight highlight;
+    ImGui::PushID(&root);
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    highlight.owner = storage->GetInt(ImGui::GetID("listOwner"), highlight.owner);
+    highlight.option = storage->GetInt(ImGui::GetID("listOption"), highlight.option);
+    highlight.typedBytes = storage->GetInt(ImGui::GetID("listTypedBytes"), highlight.typedBytes);
+    highlight.typedAt = storage->GetFloat(ImGui::GetID("listTypedAt"), highlight.typedAt);
+    ImGui::PopID();
+    return highlight;
+}
+
+void SaveHighlight(const UiRoot& root, const ListHighlight& highlight) {
+    ImGui::PushID(&root);
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetInt(ImGui::GetID("listOwner"), highlight.owner);
+    storage->SetInt(ImGui::GetID("listOption"), highlight.option);
+    storage->SetInt(ImGui::GetID("listTypedBytes"), highlight.typedBytes);
+    storage->SetFloat(ImGui::GetID("listTypedAt"), highlight.typedAt);
+    ImGui::PopID();
+}
+
+// Option texts are UTF-8, while ImGui hands over typed characters as code points.
+std::string Utf8Of(unsigned int c) {
+    std::string out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Ignores the case of ASCII letters; all other characters must match exactly.
+bool StartsWith(const std::string& text, const std::string& start) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Looks through all options once, from `first` on and round the end; -1 when none matches.
+int FindOption(const std::vector<std::string>& options, int first, const std::string& start) {
+    const int count = static_cast<int>(options.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = (first + step) % count;
+        if (StartsWith(options[i], start)) return i;
+    }
+    return -1;
+}
+
+// Goes to the option a typed character asks for. Characters typed quickly one after the other
+// spell a beginning; one that does not continue it counts as a new first letter, so repeating a
+// letter walks through the options that start with it.
+void TypeInList(const UiDropdown& list, ListHighlight& highlight, int at, const std::string& typed) {
+    const float now = static_cast<float>(ImGui::GetTime());
+    if (now - highlight.typedAt > kTypingPause) highlight.typedBytes = 0;
+    std::string start = typed;
+    int next = -1;
+    if (highlight.typedBytes > 0) {
+        // The option reached so far begins with what was typed, so its text supplies it. That
+        // option may match the longer beginning too, so the search includes it.
+        start = list.options[highlight.option].substr(0, highlight.typedBytes) + typed;
+        next = FindOption(list.options, highlight.option, start);
+    }
+    if (next < 0) {
+        start = typed;
+        next = FindOption(list.options, at + 1, start);
+    }
+    if (next < 0) return;
+    highlight.option = next;
+    highlight.typedBytes = static_cast<int>(start.size());
+    highlight.typedAt = now;
+}
+
+// Moves the highlight by the keys of this frame. `shown` is the option highlighted so far, by
+// the keys or by the pointer, or -1.
+void MoveByKeys(const UiDropdown& list, ListHighlight& highlight, int shown) {
+    const int last = static_cast<int>(list.options.size()) - 1;
+    if (last < 0) return;
+    // With nothing highlighted yet the keys start from the chosen option.
+    int at = shown >= 0 ? shown : std::min(list.index(), last);
+    const auto moveTo = [&](int option) {
+        at = option;
+        highlight = {highlight.owner, option};  // also ends a beginning being typed
+    };
+    // The ends stop the highlight, so a held arrow key comes to rest there.
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) moveTo(std::min(at + 1, last));
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) moveTo(std::max(at - 1, 0));
+    if (ImGui::IsKeyPressed(ImGuiKey_Home)) moveTo(0);
+    if (ImGui::IsKeyPressed(ImGuiKey_End)) moveTo(last);
+    for (const ImWchar c : ImGui::GetIO().InputQueueCharacters) {
+        TypeInList(list, highlight, at, Utf8Of(c));
+        if (highlight.option >= 0) at = highlight.option;
+    }
+}
+
+// Closes the list and chooses the option along with the listeners at the end of Draw, so
+// onValueChanged never runs in the middle of the pass.
+void PickOption(UiRoot& root, UiDropdown* list, int option) {
+    Ref<UiDropdown> target(list);
+    root.CloseDropdown();
+    root.Defer([target, option] {
+        if (target) target->SetIndex(option);
+    });
+}
+
+// Lets the keyboard work the open list (null for none) and returns the option to highlight, or
+// -1. Only Enter chooses; moving the highlight leaves the drop-down as it is.
+int UpdateOpenList(UiRoot& root, UiDropdown* list, const ListInput& input) {
+    if (!list) {
+        SaveHighlight(root, {});
+        return -1;
+    }
+    ListHighlight highlight = LoadHighlight(root);
+    const int owner = static_cast<int>(list->id());
+    // Dropped when it belongs to another list, when the options have become fewer, and when the
+    // pointer goes to an option. A pointer merely resting on one does not take it from the keys.
+    if (highlight.owner != owner || highlight.option >= static_cast<int>(list->options.size()) ||
+        (input.pointerActed && input.pointerOption >= 0))
+        highlight = {owner};
+    const auto shown = [&] { return highlight.option >= 0 ? highlight.option : input.pointerOption; };
+    if (input.takesKeys) {
+        MoveByKeys(*list, highlight, shown());
+        // No key repeat here: a key still held from opening the list must not close it.
+        if (ImGui::IsKeyPressed(ImGuiKey_Escape, false)) {
+            root.CloseDropdown();
+        } else if (ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false)) {
+            if (shown() >= 0)
+                PickOption(root, list, shown());
+            else
+                root.CloseDropdown();
+        }
+    }
+    // A listener may open the same list again in this very Draw; it then starts afresh.
+    SaveHighlight(root, root.openDropdown() ? highlight : ListHighlight{});
+    return shown();
+}
 }
 
 // --- UiWidget pieces that need the root -------------------------------------------
@@ -204,6 +376,8 @@
 void UiRoot::OpenDropdown(UiDropdown* dropdown) {
     m_openDropdown = Ref<UiDropdown>(dropdown && dropdown->m_root == this ? dropdown : nullptr);
     // An option pressed in the previous list must not be picked by a release over the new one.
+    // The option the keys had reached needs no reset here: it is stored with the id of its
+    // drop-down, and UpdateOpenList drops it when it meets another one.
     m_pressedOption = -1;
 }
 
@@ -231,7 +405,8 @@
 
 // Presses remember the widget under the pointer; a release over the same
 // widget is a click. An open list takes every press: on an option it picks
-// it, elsewhere it closes the list and the press goes nowhere.
+// it, elsewhere it closes the list and the press goes nowhere. The keys of
+// an open list are handled after this, by UpdateOpenList.
 void UiRoot::HandlePointer(UiWidget* hovered) {
     GuiContext::Impl& f = *ActiveFrame();
     UiDropdown* list = m_openDropdown.get();
@@ -269,11 +444,7 @@
                 const int option = m_pressedOption;
                 m_pressedOption = -1;
                 if (list && OptionAt(m_pointer) == option) {
-                    Ref<UiDropdown> target(list);
-                    CloseDropdown();
-                    Defer([target, option] {
-                        if (target) target->SetIndex(option);
-                    });
+                    PickOption(*this, list, option);
                 }
             } else if (UiWidget* pressed = m_pressed[b].get(); pressed && pressed == hovered && pressed->IsInteractive()) {
                 Ref<UiWidget> target(pressed);
@@ -297,6 +468,8 @@
     if (!BeginToolkitLayer("UiRoot::Draw")) return;
     GuiContext::Impl& f = *ActiveFrame();
     SetScreenSize(f.width, f.height);
+    // Compared before the position of the last Draw is overwritten.
+    const bool pointerMoved = !(f.mouse == m_pointer);
     m_pointer = f.mouse;
     m_drawing = true;
 
@@ -312,6 +485,16 @@
     }
     // Runs before any state is built, so a press already shows in the frame it arrives.
     HandlePointer(hovered);
+
+    // After the pointer, so a press that closes the list leaves the keys nothing to act on. A
+    // list whose drop-down is hidden has been closed by HandlePointer as well.
+    ListInput listInput;
+    listInput.pointerOption = blocked ? -1 : OptionAt(m_pointer);
+    listInput.pointerActed = pointerMoved || f.mouseDown[0];
+    // While the button is held on an option the release decides, so the keys wait. A text field
+    // that has the keyboard keeps its letters and its Enter.
+    listInput.takesKeys = m_pressedOption < 0 && !ImGui::GetIO().WantTextInput;
+    const int highlighted = UpdateOpenList(*this, m_openDropdown.get(), listInput);
 
     const float s = scale();
     auto stateOf = [&](UiWidget* w) {
@@ -334,7 +517,7 @@
     }
     // Drawn after all widgets, so the list covers them whatever their depth.
     if (UiDropdown* list = m_openDropdown.get(); list && list->activeInHierarchy())
-        list->DrawList(stateOf(list), blocked ? -1 : OptionAt(m_pointer));
+        list->DrawList(stateOf(list), highlighted);
     EndToolkitLayer();
 
     // m_drawing is still set here, so a listener may destroy widgets, even its own, and a nested
